Boosters used in the same play undo each other. When a freeze-combo runs out, it releases the combo even if a fixed-combo card was used that should hold it for the rest of the play. The end of an anti-penalty likewise makes wrong taps count again after a fixed-combo. Two overlapping freezes, or two overlapping anti-penalties, both stop when the first one ends. Slow-combo, max-combo and min-combo also restart the ring while the combo is held. Each booster should last as long as its card promises, whatever else is used, and a held ring should stay still.

The cause is that three boosters write the same two switches and none of them knows about the others. `FreezeComboBooster` and `FixedComboBooster` both set `comboMultiplierFixed` to true. `AntiPenaltyBooster` and `FixedComboBooster` both call `setBadClickOn(false)`. A boolean can say that something holds the combo, but not how many boosters hold it or for how long.

The timed ends then act as if their booster were the only one. The freeze's end writes `comboMultiplierFixed = false` and calls `updateCombo` whenever the model and the view exist. The anti-penalty's end clears `numConsecutiveBadClicks` and turns both penalty and bad clicks back on. Neither end asks whether another booster still needs the switch.

Take a freeze of 10 seconds, with a fixed-combo card of multiplier 4 used 3 seconds into it. Today the fixed card sets the multiplier to 4 and the flag to true, and 7 seconds later the freeze's end sets the flag to false and gives the ring its time again. The fixed combo is meant to stay for the rest of the play, so the player loses it because of a weaker booster. After the change, the freeze's end finds that the combo is fixed for the play and returns before it touches the flag or the view.

The opposite order fails in the same way. If the fixed card comes first and the freeze second, the freeze sets a flag that is already true, and its end clears it. Saving the old value of the flag when the freeze starts would repair this order, but not the first one, because at that moment the fixed card has not been used yet. The decision has to be made when the time ends, from a record that covers the whole play.

Overlapping uses of one type need the same record. Two cards with different short codes can probably share a booster type, and each booster object has its own pending end. With an anti-penalty of 10 seconds used at second 0 and another of 5 seconds used at second 2, penalties come back at second 7 today, although the first card still has 3 seconds to run. With the record, the end at second 7 removes only its own entry, and the end at second 10 restores the switches.

I considered a plain counter for each type, but a second use of the same booster breaks it. `setTimedEnd` replaces a pending end, so two uses of one card within its time raise the counter twice and lower it once, and the combo would stay frozen. A set keyed by the booster's address avoids this: the second insertion changes nothing, and the one remaining end erases the entry. The address serves only as a key and is never dereferenced, so the callback still does not depend on the booster being alive.

The natural home for the record would be the model, but `GameplayModel` has no field for it and this file can solve the problem without changing a shared header. I therefore keep a map local to this file, keyed by a `std::weak_ptr` to the play's model and ordered with `std::owner_less<>`. A weak key does not keep a model object alive, and a new model that happens to reuse an old address cannot inherit its holds, because the comparison uses the control block. Entries whose model has expired are erased at each lookup, so finished plays do not pile up.

The fixed-combo booster has no end, so a single boolean in the record is enough for it. That boolean answers two questions: whether the end of a freeze may release the combo, and whether the end of an anti-penalty may turn bad clicks back on. Penalties are a separate switch that fixed-combo does not touch, so they return at the end of the last anti-penalty in either case. That leaves exactly the state a fixed-combo card produces on its own.

The ring has a related problem. Slow-combo, max-combo and min-combo call `updateCombo` without looking at `comboMultiplierFixed`, and `updateCombo` is also the call that the freeze's end uses to set the ring running again. If slow-combo is used during a freeze at multiplier 2, the view receives `updateCombo(8, 2)` today while the combo is supposed to stand still. With the change it receives `fixCombo(2, false)`, the same form of call the freeze makes when it starts, and the freeze's end later passes 8 and 2 to `updateCombo`.

I put that choice in one helper that reads the flag and picks the view call, and the freeze uses it at both its start and its end. At the start the flag has just been set, so the helper calls `fixCombo` with the truncated multiplier and false, as now. At the end the flag has just been cleared, so it calls `updateCombo` with the model's time and multiplier, as now. The order of flag first and view second therefore matters, and I keep it.

I leave the model values written by these three boosters alone. Max-combo still raises the multiplier to the maximum and min-combo still applies its minimum, even when the combo is held, because the player spent a card for exactly that. Only the ring behaves differently, and only while the flag is true. With the flag false, all three still reach `updateCombo` with the same seconds and the same multiplier as before.

The cases without a model need some care. `AntiPenaltyBooster::execute` does not require one, so it records its hold only when `myController->model` exists. Its end keeps today's behaviour when the model is gone: it calls both setters with true, which does nothing when there is no state. The freeze's end still returns at once without a model and still skips the view when there is none.

When one anti-penalty ends while another is running, I also leave `numConsecutiveBadClicks` untouched. The reset exists so that earlier misses do not count towards the next penalty, and that only matters at the moment penalties return. The last end performs the reset and then turns the switches on, in the same order as today. A booster disposed in the middle of its effect would leave its entry behind, but `dispose` drops the pending end as well, so today the switch is not set back in that case either.

Tests should pin down both orders of fixed-combo and freeze, with the flag still true after the freeze's time has passed, and fixed-combo with anti-penalty, where penalties return but bad clicks stay off. They should also cover two overlapping boosters of one type, and one booster used twice within its time, which must still end once. A freeze alone and an anti-penalty alone should restore everything exactly as before. For the ring, one check with slow-combo during a freeze is useful: no restart at the time of use, and a ring of 8 seconds once the freeze is over.

@@ -3,7 +3,8 @@
  * view to act, and the view is skipped when there is none. Boosters that work on the model return
  * before the sound if it is missing. Freeze-combo and anti-penalty change switches that must be
  * set back, so they register a timed end; stop-time needs none because it moves the clock's start
- * instead.
+ * instead. Fixed-combo holds some of the same switches for the rest of the play, so each play
+ * records who holds them, and a timed end sets back only what no other booster still holds.
  */
 #include "core/modules/gameplay/genericGameplay/boosters/EffectBoosters.h"
 
@@ -12,6 +13,9 @@
 #include "theme/components/Badge.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace game::core::modules::gameplay {
 
@@ -26,6 +30,64 @@
 constexpr char FREEZE_COMBO_MESSAGE[] = "BOOSTER_FREEZE_COMBO_MESSAGE";
 constexpr char ANTIPENALTY_MESSAGE[] = "BOOSTER_ANTIPENALTY_MESSAGE";
 
+// Who holds the switches that several boosters of one play share. A booster is entered by its
+// address, which is only compared and never followed, so a second use of the same booster while
+// its time runs still counts once.
+struct PlayHolds {
+    // The freeze-combo boosters whose time is running.
+    std::set<const void*> comboFreezes;
+    // The anti-penalty boosters whose time is running.
+    std::set<const void*> penaltyShields;
+    // Set by the fixed-combo booster and never cleared: it lasts for the rest of the play.
+    bool comboFixedForPlay = false;
+};
+
+// The holds of the play that `play` (not null) is the model of. They are kept under a weak
+// pointer, so that they do not keep the model alive and a later model at the same address starts
+// without holds; those of finished plays are dropped on the way.
+PlayHolds& holdsOf(const std::shared_ptr<GameplayModel>& play) {
+    static std::map<std::weak_ptr<const GameplayModel>, PlayHolds, std::owner_less<>> holdsByPlay;
+    std::erase_if(holdsByPlay, [](const auto& entry) { return entry.first.expired(); });
+    return holdsByPlay[std::weak_ptr<const GameplayModel>(play)];
+}
+
+// Shows the model's combo: with its ring running from the start, or, while the combo is held,
+// with the ring left standing.
+void showCombo(GameplayView& v, const GameplayModel& m) {
+    if (m.comboMultiplierFixed)
+        v.fixCombo(int(m.comboMultiplier), false);
+    else
+        v.updateCombo(m.comboMultiplierTime, m.comboMultiplier);
+}
+
+// The end of one booster's freeze: the combo runs on unless another booster still holds it.
+void endComboFreeze(GameplayController& controller, const void* holder) {
+    if (!controller.model) return;
+    auto& holds = holdsOf(controller.model);
+    holds.comboFreezes.erase(holder);
+    if (holds.comboFixedForPlay || !holds.comboFreezes.empty()) return;
+    // The flag is cleared before the view is told, as `showCombo` goes by it.
+    controller.model->comboMultiplierFixed = false;
+    if (controller.view) showCombo(*controller.view, *controller.model);
+}
+
+// The end of one booster's anti-penalty: nothing comes back while another one is running, and
+// bad clicks stay off when the combo is fixed for the rest of the play.
+void endPenaltyShield(GameplayController& controller, const void* holder) {
+    bool badClicksReturn = true;
+    if (controller.model) {
+        auto& holds = holdsOf(controller.model);
+        holds.penaltyShields.erase(holder);
+        if (!holds.penaltyShields.empty()) return;
+        badClicksReturn = !holds.comboFixedForPlay;
+        // Resets the run of bad clicks before penalties return, so that earlier misses do not
+        // count towards the next one.
+        controller.model->numConsecutiveBadClicks = 0;
+    }
+    controller.setPenaltyOn(true);
+    if (badClicksReturn) controller.setBadClickOn(true);
+}
+
 } // namespace
 
 void StopTimeBooster::createBadge() {
@@ -76,8 +138,9 @@
     playUseSound();
     m->comboMultiplierTime = SLOW_COMBO_TIME;
     if (auto* v = gameView()) {
-        // Passes the multiplier unchanged; only the time for it is new.
-        v->updateCombo(SLOW_COMBO_TIME, m->comboMultiplier);
+        // The multiplier is unchanged; only the time for it is new. During a freeze the ring
+        // stands still and gets the new time when the freeze ends.
+        showCombo(*v, *m);
         v->glowCombo();
     }
     showMessage(SLOW_COMBO_MESSAGE);
@@ -89,9 +152,11 @@
     playUseSound();
     m->comboMultiplierFixed = true;
     m->comboMultiplier = boosterMultiplier;
+    // Keeps the timed end of a freeze or an anti-penalty, used earlier or later, from undoing this.
+    holdsOf(myController->model).comboFixedForPlay = true;
     if (auto* v = gameView()) v->fixCombo(boosterMultiplier);
     // Bad clicks are switched off with no timed end, unlike in the anti-penalty booster, which
-    // switches them on again.
+    // switches them on again unless this booster was used.
     myController->setBadClickOn(false);
 }
 
@@ -101,7 +166,7 @@
     playUseSound();
     m->comboMultiplier = m->MAX_COMBO_MULTIPLIER;
     if (auto* v = gameView()) {
-        v->updateCombo(m->comboMultiplierTime, m->comboMultiplier);
+        showCombo(*v, *m);
         v->glowCombo();
     }
     showMessage(MAX_COMBO_MESSAGE);
@@ -118,7 +183,7 @@
     m->comboMultiplier = std::max<double>(m->MIN_COMBO_MULTIPLIER, m->comboMultiplier);
     if (auto* v = gameView()) {
         v->showMultiplier(true, m->MIN_COMBO_MULTIPLIER);
-        v->updateCombo(m->comboMultiplierTime, m->comboMultiplier);
+        showCombo(*v, *m);
     }
     // So that the next find raises the multiplier.
     if (m->comboMultiplierClicks <= 1) m->comboMultiplierClicks += 1;
@@ -139,14 +204,12 @@
     playUseSound();
     startCountDown(seconds);
     m->comboMultiplierFixed = true;
-    if (auto* v = gameView()) v->fixCombo(int(m->comboMultiplier), false);
-    // Copies the controller pointer instead of capturing `this`, and looks up model and view only
-    // when the time ends, as either may be gone by then. The fixed flag is cleared before the view
-    // is given the combo's time and multiplier again.
-    setTimedEnd(seconds, [c = myController] {
-        if (!c->model) return;
-        c->model->comboMultiplierFixed = false;
-        if (c->view) c->view->updateCombo(c->model->comboMultiplierTime, c->model->comboMultiplier);
+    holdsOf(myController->model).comboFreezes.insert(this);
+    if (auto* v = gameView()) showCombo(*v, *m);
+    // Copies the controller pointer and keeps this booster's address only as the name of its
+    // hold. Model and view are looked up when the time ends, as either may be gone by then.
+    setTimedEnd(seconds, [c = myController, holder = static_cast<const void*>(this)] {
+        endComboFreeze(*c, holder);
     });
     if (auto* v = gameView()) v->glowCombo(seconds);
     showMessage(FREEZE_COMBO_MESSAGE, seconds);
@@ -160,14 +223,13 @@
     const int seconds = effectSeconds();
     playUseSound();
     startCountDown(seconds);
+    // The switches belong to the controller's state, so this works without a model too; there is
+    // then no play to record the hold for.
+    if (myController->model) holdsOf(myController->model).penaltyShields.insert(this);
     myController->setPenaltyOn(false);
     myController->setBadClickOn(false);
-    setTimedEnd(seconds, [c = myController] {
-        // Resets the run of bad clicks before penalties return, so that earlier misses do not
-        // count towards the next one.
-        if (c->model) c->model->numConsecutiveBadClicks = 0;
-        c->setPenaltyOn(true);
-        c->setBadClickOn(true);
+    setTimedEnd(seconds, [c = myController, holder = static_cast<const void*>(this)] {
+        endPenaltyShield(*c, holder);
     });
     showMessage(ANTIPENALTY_MESSAGE, seconds);
 }
